When the splash, the logo or a badge is drawn on a machine that lacks the font it asks for, Qt quietly substitutes another family. A character with no glyph comes out as a box, just as quietly. Since these pictures are normally drawn once, during the build, a wrong one can ship without anyone being told. Each text drawn into these pictures should produce a warning when its family is replaced or when some of its characters have no glyph. The warning should say which picture and which text are affected. The pictures themselves must stay exactly as they are today.

The splash, the logo and the badges all put their text on the image in the same way: they set a font on the QPainter and call drawText. Neither call reports anything about the font. If the requested family is not installed, Qt picks another one and draws with that. If no available font has a glyph for a character, the usual result is an empty box. In both cases the function returns a perfectly valid QImage, so the caller has no sign that anything went wrong.

This matters more here than in an ordinary widget, because the build tool saves the results of drawSplash, drawLogo and drawBadge as the ready pictures. A build machine without the font therefore bakes the wrong lettering into the program, and the user's machine cannot correct it even if it has the right font. The build is the best moment to hear about the problem, and today it is silent at exactly that point.

I want the check to sit where the text is drawn, so I put it in one local helper, drawChecked, which takes the painter, the rectangle, the flags, the text and a name for the picture. It reads the requested family from the painter's font() and the family in use from fontInfo(). It then draws with the same painter. The font that is checked is thus always the font that is drawn with, which a separate check on a QFont variable would not guarantee, because the splash changes its font between its two lines. All five drawText calls go through the helper.

Substitution and missing glyphs need separate tests. A substitute family may contain every character and still look wrong, while the right family may be present and lack one character. For the second case I ask the painter's font metrics about each code point with inFontUcs4. I walk the text as UCS-4 rather than by QChar, so that a character outside the basic plane is tested once as a whole and not as two surrogates. Qt probably counts its fallback fonts in that answer, which suits me, since a character borrowed from another font is still readable.

Take the badge for "i" on the colour 0x2e86ab, on a machine where Garuda is absent and Qt chooses DejaVu Sans. Today drawBadge returns the image and prints nothing. With the helper it returns the same image and warns: artwork: badge-0069-2e86ab.png: font family "Garuda" is not available, "i" is drawn in "DejaVu Sans". If no font at all had the letter, a second warning would list U+0069. With the family installed and the glyph present, nothing is printed.

I considered returning a null image or stopping the process instead. Both are too harsh: a badge that has no ready picture is drawn at run time, and a badge in a substitute font is better for the user than no badge. The functions also return plain QImage values, so a failure could not carry its reason to the caller without changing the interface. A warning keeps every return value as it is and still explains the fault. For a badge I use badgeFile as the picture name, because that is the name of the ready picture a maintainer would look for.

The warnings are not limited to one per process. The splash and the logo each draw two texts, so a missing family gives two lines for each of them, and a badge drawn repeatedly at run time warns each time. Suppressing repeats would need shared mutable state in functions that keep none for this, and I prefer the plain behaviour. The family comparison ignores case, so a difference in capitals alone is not reported as a substitution.

The existing tests that compare the ready pictures with freshly drawn ones should hold, because the helper passes the same rectangle, flags and text to drawText. Whether any test treats warnings as failures still has to be checked. A useful new test would draw a badge with a private-use character that no installed font covers, and expect a warning containing its code point and the badge's file name. The substitution warning depends on the machine's fonts, so a test for it should first find out whether the family is installed.

@@ -7,6 +7,8 @@
  */
 #include "kit/artwork/drawn.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,33 @@
 namespace {
 const QColor kSea(0x1f, 0x6f, 0x8b);
 const QColor kSun(0xe8, 0x9f, 0x3c);
+
+// Draws the text in the painter's font, and warns when it cannot look as designed: Qt silently
+// takes another family for one that is not installed, and shows a box for a character without a
+// glyph. The text is drawn all the same, since a picture in another font is better than none.
+void drawChecked(QPainter& p, const QRect& box, int flags, const QString& text,
+                 const QString& picture) {
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning().noquote()
+            << u"artwork: %1: font family \"%2\" is not available, \"%3\" is drawn in \"%4\""_s
+                   .arg(picture, wanted, text, used);
+
+    // Whole code points, so a character outside the basic plane is not tested as two halves.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QList<uint> codes = text.toUcs4();
+    QStringList missing;
+    for (uint c : codes) {
+        if (!metrics.inFontUcs4(c))
+            missing.append(u"U+%1"_s.arg(c, 4, 16, u'0').toUpper());
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << u"artwork: %1: no glyph for %2 in \"%3\""_s
+                                    .arg(picture, missing.join(u", "_s), text);
+
+    p.drawText(box, flags, text);
+}
 } // namespace
 
 QImage drawSplash() {
@@ -40,12 +69,13 @@
     p.setPen(Qt::white);
     QFont f(u"Garuda"_s, 30, QFont::Bold);
     p.setFont(f);
-    p.drawText(QRect(0, 150, 520, 60), Qt::AlignCenter, u"Kestrune Meridane"_s);
+    drawChecked(p, QRect(0, 150, 520, 60), Qt::AlignCenter, u"Kestrune Meridane"_s, u"splash"_s);
     // The second line reuses the title's font family, only smaller and not bold.
     f.setPointSize(13);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 205, 520, 40), Qt::AlignCenter, u"ระบบงานบริษัทนำเที่ยว"_s);
+    drawChecked(p, QRect(0, 205, 520, 40), Qt::AlignCenter, u"ระบบงานบริษัทนำเที่ยว"_s,
+                u"splash"_s);
     return pm;
 }
 
@@ -69,9 +99,11 @@
     p.setPen(c);
     p.setFont(big);
     // Both lines are right-aligned, so they end at the same right edge.
-    p.drawText(QRect(0, 0, width, mb.height()), Qt::AlignRight | Qt::AlignVCenter, title);
+    drawChecked(p, QRect(0, 0, width, mb.height()), Qt::AlignRight | Qt::AlignVCenter, title,
+                u"logo"_s);
     p.setFont(small);
-    p.drawText(QRect(0, mb.height() + 4, width, ms.height()), Qt::AlignRight | Qt::AlignVCenter, line);
+    drawChecked(p, QRect(0, mb.height() + 4, width, ms.height()),
+                Qt::AlignRight | Qt::AlignVCenter, line, u"logo"_s);
     return pm;
 }
 
@@ -87,7 +119,7 @@
     p.setPen(Qt::white);
     QFont f(u"Garuda"_s, 15, QFont::Bold);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, letters);
+    drawChecked(p, QRect(0, 0, 48, 48), Qt::AlignCenter, letters, badgeFile(letters, colour));
     return pm;
 }
 
